Tournament matches and player scores are fetched anew in every polling round, and a slow reply can arrive after the reply to a later request. Today the late reply wins: a finished match comes back to the list, or names get outdated scores, until a later round corrects it. A late failure likewise marks a fetch as failing although a later request has already succeeded. We want matches and scores to follow the order in which they were requested, as live snapshots already do. The failure warnings should follow that order too. Switching communities must keep working as it does now.

The board's opening comment promises that a shared sequence number stops a slow poll reply from replacing newer data, but that promise covers only the snapshots. Matches and scores are described there as fetched alongside, with nothing but a failure flag each. `fetchMatches()` assigns whatever list arrives to `matches_`, and `fetchScores()` does the same with its two maps once the community check has passed. Neither remembers when its request went out.

Requests of one kind can overlap. With a setting of 6 and no push link a round comes every 12 seconds, while the client's default limit for a whole call is 120 seconds. A reply that is slow but still within its limits can therefore arrive after the reply to a request from a later round.

Take two requests for the match list. The first goes out while one match is being played and gets stuck. The second goes out after the match has ended and brings an empty list, so `matches_` becomes empty. Then the first reply arrives with its one match. Under the present lines that list differs from `matches_`, so it is stored and `changed()` is emitted, and a finished match is shown as live until another fetch replaces it.

Scores have the same problem. If request 1 carries a score of 7 for Ann and request 2 carries 8, and the replies arrive in the order 2, 1, then `nameScores_` ends up with 7. The community check does not help, because both requests were made for the same community.

The failure flags are affected as well. If request 1 times out after request 2 has succeeded, `noteFailure()` runs, writes a warning and sets the flag, although the latest known state is a success. The reverse case is also wrong: a late success of request 1 clears the flag that the failure of request 2 has set, so the next failure is logged as if a new run of failures had begun.

I separate two questions that the present code treats as one. The first is whether this outcome may decide the failure flag, and it may only if no later request of the same kind has ended already. The second is whether this data may replace the data held, and it may unless the held data came from a later request. `RequestOrder` answers the first with `settle()` and the second with `holdsNewerThan()`, both based on a number that `ask()` hands out before the request is sent.

The two marks have to be separate because a failure brings no data. Suppose request 2 fails and request 1 then succeeds. The list from request 1 is still newer than anything held, so it should be stored. With a single mark moved by every outcome it would be thrown away. With two marks, `settle(1)` returns false and the flag keeps describing request 2, while `holdsNewerThan(1)` is also false and the list is taken.

For the first example the new lines give this: request 2 calls `settle(2)` and `hold(2)`, and `matches_` is empty. When reply 1 arrives, `settle(1)` returns false and `holdsNewerThan(1)` compares 2 with 1 and returns true, so the coroutine ends without touching `matches_` and without emitting `changed()`. If the replies arrive in the order 1, 2, both are taken, exactly as today.

`hold()` has to run before the comparison with the current list. An equal list leaves nothing to redraw, but it still confirms the held data as of a later request. If the mark moved only when the content differed, an older reply could slip in after an unchanged newer one. For the same reason `hold()` in `fetchScores()` comes before the early return for equal maps.

Scores need extra care because of the community scope. The number of a request for one community says nothing about the age of another community's scores, so the order of the held scores counts only when `scoresFor_ == asked`. Suppose the board still holds the scores of B from request 4, the user has gone back to A, and a reply to an earlier request 3 for A arrives. It is accepted as it is today, because the scores of B must not block the scores of A. When `dropScores()` empties the maps, it also calls `holdNothing()`. It has to do so before its early return for empty maps, because `scoresFor_` already names the current scope by then and an old mark would refuse usable replies.

The failure branch of `fetchScores()` keeps its `dropScores()` call outside the order check. That call removes scores belonging to another scope, which is right whichever request reveals the failure. It cannot harm newer scores of the same scope, since then `scoresFor_` equals `asked` and nothing is dropped. Replies for a community that is no longer selected still return before `settle()`, so they do not influence the order at all.

The marks must live exactly as long as the board, and there must be one pair per board. A table at file scope keyed by board would need cleaning up on destruction and would depend on the order in which statics are destroyed. New members would be the textbook place, but they would change the class declaration for what is purely an internal matter of these two coroutines. The timer is already a child of the board and starts the rounds whose requests need ordering, so a `RoundTimer` derived from `QTimer` can carry both orders. The price is a downcast in `rounds()`, which is sound because the constructor always creates a `RoundTimer`. The coroutines use it again only after the `QPointer` check.

In `fetchMatches()` I also move the failure handling out of the `catch` block, so that success and failure pass through the same `self` check and the same `settle()` call. The warning texts stay as they are. A caller can notice three things: `changed()` is no longer emitted for overtaken data, an overtaken failure writes no warning, and a late success no longer ends a run of failures.

Tests should hold back the first reply and answer the second, then release the first, once for matches and once for scores, and expect the data of the second to stay with no further `changed()`. A second pair should let the later request fail and the earlier one succeed, and expect the earlier data to be stored. A late failure after a newer success should write no warning. Finally, a switch from one community to another and back, with a reply of the first visit still on its way, should show that the other community's scores do not block it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a live picture of rooms, games, matches and player scores, fed by a polling timer and by
  * pushed snapshots. Both snapshot paths end in apply(), and a shared sequence number stops a slow
- * poll reply from replacing newer data. Matches and scores are fetched alongside, each with its
- * own failure flag that the next success clears. The coroutines check a QPointer after awaiting,
+ * poll reply from replacing newer data. Matches and scores are fetched alongside. Each of the two
+ * numbers its own requests for the same purpose, and has a failure flag that follows the latest
+ * request to have ended. The coroutines check a QPointer after awaiting,
  * because the board may be destroyed while they are suspended. After dispose(), replies still on
  * their way may be stored but no longer emit changed().
  */
@@ -24,6 +25,53 @@
 #include "base/zone.h"
 #include "services/live_push.h"
 
+namespace {
+// The order of one kind of request. Rounds overlap when a reply takes longer than the period, and
+// the replies may then come back in any order. So each request takes a number as it goes out, and
+// its outcome is weighed against those that came before it.
+class RequestOrder {
+public:
+    // The number of a request that is about to go out.
+    quint64 ask() { return ++asked_; }
+
+    // Takes note that request `number` has ended, with a reply or a failure. False when a request
+    // asked later has ended already: that one tells better whether the fetch works at present.
+    bool settle(quint64 number) {
+        if (number < settled_) return false;
+        settled_ = number;
+        return true;
+    }
+
+    // Whether the data held came from a request asked after `number`. A failure brings no data, so
+    // it does not count here: if 5 failed, the reply to 4 can still be used.
+    bool holdsNewerThan(quint64 number) const { return held_ > number; }
+    // The data held is that of request `number` from now on.
+    void hold(quint64 number) { held_ = number; }
+    // The data held was dropped, so that any reply is newer than what is left.
+    void holdNothing() { held_ = 0; }
+
+private:
+    quint64 asked_ = 0;
+    quint64 settled_ = 0;
+    quint64 held_ = 0;
+};
+
+// The board's timer, with the order of the requests that its rounds start. As a child of the board
+// it lives as long as the board does.
+class RoundTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    RequestOrder matches;
+    RequestOrder scores;
+};
+
+// The constructor makes the board's timer a RoundTimer, and nothing replaces it later.
+RoundTimer& rounds(QTimer* timer) {
+    return *static_cast<RoundTimer*>(timer);
+}
+}  // namespace
+
 LiveBoard::LiveBoard(Apis& apis, std::function<int()> pollIntervalSec, QObject* parent, LiveBoardOptions options)
     : QObject(parent),
       apis_(apis),
@@ -32,7 +80,7 @@
       clock_(std::move(options.clock)),
       scoresCommunity_(apis.client().community()),
       scoresFor_(scoresCommunity_) {
-    timer_ = new QTimer(this);
+    timer_ = new RoundTimer(this);
     timer_->setInterval(options.tickMs);
     connect(timer_, &QTimer::timeout, this, &LiveBoard::tick);
     timer_->start();
@@ -168,22 +216,34 @@
 
 QCoro::Task<> LiveBoard::fetchMatches() {
     QPointer<LiveBoard> self(this);
-    QList<LiveMatch> list;
+    // Taken before the request goes out, so numbers follow the order of asking, not of answering.
+    const quint64 mine = rounds(timer_).matches.ask();
+    std::optional<QList<LiveMatch>> list;
+    std::optional<QString> failure;
     try {
         list = co_await apis_.tournaments().liveMatches();
     } catch (...) {
-        // Shown again at the next success; the last list stays meanwhile.
-        if (self)
-            noteFailure(matchesFailing_,
-                        QStringLiteral("赛事直播列表获取失败：") + zone::describe(std::current_exception()));
+        failure = QStringLiteral("赛事直播列表获取失败：") + zone::describe(std::current_exception());
+    }
+    if (!self) co_return;
+    RequestOrder& order = rounds(timer_).matches;
+    const bool newest = order.settle(mine);
+    if (failure) {
+        // The last list stays meanwhile. A failure overtaken by a later request says nothing about
+        // how the fetch fares now.
+        if (newest) noteFailure(matchesFailing_, *failure);
         co_return;
     }
-    if (!self) co_return;
     // Cleared before the comparison, since an unchanged list is a success too and the next failure
     // should be logged again.
-    matchesFailing_ = false;
-    if (list == matches_) co_return;
-    matches_ = std::move(list);
+    if (newest) matchesFailing_ = false;
+    // A slow reply would put back matches that a later one no longer lists.
+    if (order.holdsNewerThan(mine)) co_return;
+    // Marked even when the list turns out equal: it is confirmed as of this request, and an older
+    // reply must not replace it.
+    order.hold(mine);
+    if (*list == matches_) co_return;
+    matches_ = std::move(*list);
     if (!disposed_) emit changed();
 }
 
@@ -192,6 +252,8 @@
     // The scope the request asks for (the client adds it as the request is made): its reply
     // labels that scope's rooms and no other's.
     const std::optional<QString> asked = apis_.client().community();
+    // One count for all scopes; the scope is compared separately when the reply is here.
+    const quint64 mine = rounds(timer_).scores.ask();
     std::optional<PlayerScoreMaps> maps;
     std::optional<QString> failure;
     try {
@@ -206,15 +268,22 @@
     if (!self) co_return;
     // A reply for the community that was selected before belongs to that community's rooms.
     if (asked != apis_.client().community()) co_return;
+    RequestOrder& order = rounds(timer_).scores;
+    const bool newest = order.settle(mine);
     if (failure) {
-        noteFailure(scoresFailing_, *failure);
-        // The labels keep the last scores meanwhile, but only the scope's own.
+        if (newest) noteFailure(scoresFailing_, *failure);
+        // The labels keep the last scores meanwhile, but only the scope's own. This holds for an
+        // overtaken failure too: another scope's scores are wrong here whatever their age.
         if (scoresFor_ != asked) dropScores();
         co_return;
     }
-    scoresFailing_ = false;
-    // Set even when the maps turn out equal: the scores held now belong to this scope, and a later
-    // failure must not drop them.
+    if (newest) scoresFailing_ = false;
+    // A slow reply would put back scores that a later one has replaced. The order counts within one
+    // scope only: newer scores of another scope do not stand in the way of this one's.
+    if (scoresFor_ == asked && order.holdsNewerThan(mine)) co_return;
+    // Both set even when the maps turn out equal: the scores held now belong to this scope and this
+    // request, so a later failure must not drop them and an older reply must not replace them.
+    order.hold(mine);
     scoresFor_ = asked;
     if (maps->byName == nameScores_ && maps->byId == idScores_) co_return;
     nameScores_ = std::move(maps->byName);
@@ -226,6 +295,8 @@
     // The emptied maps are marked as the current scope's, so further failures there find nothing
     // to drop.
     scoresFor_ = apis_.client().community();
+    // No scores of this scope are held yet, so the first reply for it is taken whatever its number.
+    rounds(timer_).scores.holdNothing();
     if (nameScores_.isEmpty() && idScores_.isEmpty()) return;
     nameScores_.clear();
     idScores_.clear();
